When a text is not valid UTF-8, the strict decode only reports that it failed. `DecodeValidUtf8` then returns false but leaves its output string as long as the input, holding the units decoded before the fault followed by stale or zero units. A caller that goes on to use that string gets debris that looks like text. A failed strict decode should leave the output empty. The fallback to '?' should also stop redoing the plain ASCII that stands before the fault. What `Utf8ToWide`, `Utf8ToWideInto` and `DecodeBrokenUtf8` return must not change.

The strict decoder, `DecodeUtf8Into`, writes units into the caller's storage as it goes and answers with a single `size_t`. That value is either the number of units written or `kNotUtf8`. On a fault, both things it knows at that moment, how many bytes it has accepted and how many units it has written, are lost. Everything that happens after a fault therefore has to work without them.

The visible consequence is in `DecodeUtf8`, which is all that `DecodeValidUtf8` calls. It first resizes `out` to `text.size()`, then decodes, and on `kNotUtf8` it returns false at once. The second `resize`, which would cut the string to its real length, is never reached. So `out` keeps the full byte length of the input, with a decoded prefix at the front and whatever `resize` left behind it.

Take the five bytes 'a', 'b', 0xFF, 'c', 'd', with `out` holding "vwxyz" beforehand. The decoder writes 'a' and 'b', meets 0xFF and gives up. `DecodeValidUtf8` returns false, and `out` now reads "abxyz", a mixture of the new text and the old one. If `out` was empty before, it holds "ab" and three zero units instead. With the change, the call still returns false, but `out` is empty.

I consider empty the right state. Restoring the previous content would need a copy or a separate validation pass, and valid text would pay for that too. Leaving just the decoded prefix is cheap, but a prefix looks like a usable result and invites somebody to use it. `clear()` costs nearly nothing and cannot be mistaken for a decoded text that had something in it. The JSON stream parser decodes its pieces into a member string through both `DecodeValidUtf8` and `DecodeBrokenUtf8`. It probably ignores the content after a false result, but that branch is worth a look before merging.

To let the code after a fault do better, the decoder has to say how far it came. I replace the sentinel with a small struct, `Decoded`, that holds the bytes read and the units written. An optional length would also remove the sentinel, but it would still throw the position away. An error code for each kind of fault would have no reader, because the public functions report no reason. With the struct, success needs no flag of its own: a fault is only met while `p < end`, so the text is valid exactly when `read` equals `text.size()`.

The fault branches need little for this. Each of them sits directly in the outer `while` loop, and none advances `p` before it has accepted the sequence, so a `break` leaves `p` on the lead byte of the faulty sequence. That includes the overlong check and the range check, which run after `cp` is computed but before `p` moves. The common `return` at the end then reports both counts for valid and broken text alike. Empty text reads 0 of 0 bytes and therefore counts as valid, as it does today.

`Utf8ToWideInto` is where the position becomes useful. Today it runs `DecodeBrokenUtf8Into` over the whole text from index 0, although the ASCII before the fault already stands in `out` exactly as the fallback would write it. The fallback now takes a start index. When `read` equals `written`, every accepted byte gave one unit, which is only possible if all of them were ASCII, because a longer sequence takes at least two bytes for one unit. In that case the fallback starts at the fault.

When the counts differ, it has to start at 0. The bytes 0xC3, 0xA9, 0xFF show why: the first two decode to U+00E9, so the decoder stops with 2 bytes read and 1 unit written. Broken text must show each of those bytes as '?', so the unit already written is wrong and the second position has not been filled. Starting over gives "???", which is also what the present lines give. For the earlier example the counts are 2 and 2, the fallback starts at index 2, and the result is "ab?cd" both before and after.

`Utf8ToWide` currently has its own pairing of `DecodeUtf8` and `DecodeBrokenUtf8`. If I left that alone, it would clear the string after a fault and then fill it again from the start. I let it allocate `text.size()` units and go through `Utf8ToWideInto`, so that the choice of where to resume is made in one place. `DecodeBrokenUtf8` has no strict decode before it, so it passes 0 and converts the whole text as before.

A test should pin down that `DecodeValidUtf8` returns false and leaves an empty string when the string held something beforehand, for a fault at the start, after ASCII, and after a multi-byte character. For the fallback, the two examples above belong in the cases for both `Utf8ToWide` and `Utf8ToWideInto`, together with a fault that follows more than sixteen ASCII bytes, so that the block loops come before the resume. A sequence cut off at the end of the text is worth a case as well, since the decoder must stop before its lead byte.

@@ -13,13 +13,19 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-constexpr size_t kNotUtf8 = static_cast<size_t>(-1);
-
-// Decodes strictly into `out`, which has room for as many units as the text has bytes; the
-// units written, or kNotUtf8 at the first fault.
-size_t DecodeUtf8Into(std::string_view text, wchar_t* const out) noexcept {
+// How far a strict decode came. At a fault it stops before the sequence that is not UTF-8, so
+// it has read fewer bytes than the text has.
+struct Decoded {
+  size_t read;     // bytes taken from the text
+  size_t written;  // units they gave
+};
+
+// Decodes strictly into `out`, which has room for as many units as the text has bytes, up to
+// the first fault or the text's end.
+Decoded DecodeUtf8Into(std::string_view text, wchar_t* const out) noexcept {
   wchar_t* dst = out;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* p = begin;
   const unsigned char* const end = p + text.size();
   while (p < end) {
     // Most text is ASCII: take sixteen or eight bytes at a time while no high bit is set.
@@ -65,52 +71,56 @@
     const auto left = end - p;
     uint32_t cp;
     if (lead < 0xC2) {
-      return kNotUtf8;  // a continuation byte, or the lead of an overlong two-byte form
+      break;  // a continuation byte, or the lead of an overlong two-byte form
     } else if (lead < 0xE0) {
       if (left < 2 || !IsContinuation(p[1])) {
-        return kNotUtf8;
+        break;
       }
       cp = ((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu);
       p += 2;
     } else if (lead < 0xF0) {
       if (left < 3 || !IsContinuation(p[1]) || !IsContinuation(p[2])) {
-        return kNotUtf8;
+        break;
       }
       cp = ((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
       if (cp < 0x800) {
-        return kNotUtf8;  // overlong; encoded surrogates are taken as they are
+        break;  // overlong; encoded surrogates are taken as they are
       }
       p += 3;
     } else if (lead < 0xF5) {
       if (left < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3])) {
-        return kNotUtf8;
+        break;
       }
       cp = ((lead & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
       if (cp < 0x10000 || cp > 0x10FFFF) {
-        return kNotUtf8;
+        break;
       }
       p += 4;
     } else {
-      return kNotUtf8;
+      break;
     }
     *dst++ = static_cast<wchar_t>(cp);
   }
-  return static_cast<size_t>(dst - out);
-}
-
-// Decodes strictly into out; false on the first fault.
+  return {static_cast<size_t>(p - begin), static_cast<size_t>(dst - out)};
+}
+
+// Decodes strictly into out; false on the first fault, which leaves out empty.
 bool DecodeUtf8(std::string_view text, std::wstring& out) {
   out.resize(text.size());
-  const size_t length = DecodeUtf8Into(text, out.data());
-  if (length == kNotUtf8) return false;
-  out.resize(length);
+  const Decoded decoded = DecodeUtf8Into(text, out.data());
+  if (decoded.read != text.size()) {
+    out.clear();  // what stands before the fault is not the text
+    return false;
+  }
+  out.resize(decoded.written);
   return true;
 }
 
-// What Utf8ToWide makes of a text that is not valid UTF-8, into room for text.size() units.
-void DecodeBrokenUtf8Into(std::string_view text, wchar_t* out) noexcept {
+// What Utf8ToWide makes of a text that is not valid UTF-8, into room for text.size() units;
+// the units before `from` already stand there.
+void DecodeBrokenUtf8Into(std::string_view text, size_t from, wchar_t* out) noexcept {
   // Broken text keeps its ASCII and shows every other byte as '?'.
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = from; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     out[i] = byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
   }
@@ -119,8 +129,8 @@
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
-  std::wstring out;
-  if (!DecodeUtf8(text, out)) DecodeBrokenUtf8(text, out);
+  std::wstring out(text.size(), L'\0');
+  out.resize(Utf8ToWideInto(text, out.data()));
   return out;
 }
 
@@ -128,13 +138,15 @@
 
 void DecodeBrokenUtf8(std::string_view text, std::wstring& out) {
   out.resize(text.size());
-  DecodeBrokenUtf8Into(text, out.data());
+  DecodeBrokenUtf8Into(text, 0, out.data());
 }
 
 size_t Utf8ToWideInto(std::string_view text, wchar_t* out) noexcept {
-  const size_t length = DecodeUtf8Into(text, out);
-  if (length != kNotUtf8) return length;
-  DecodeBrokenUtf8Into(text, out);
+  const Decoded decoded = DecodeUtf8Into(text, out);
+  if (decoded.read == text.size()) return decoded.written;
+  // One unit for each byte read means that all before the fault is ASCII, which stays as it is.
+  const size_t from = decoded.read == decoded.written ? decoded.read : 0;
+  DecodeBrokenUtf8Into(text, from, out);
   return text.size();
 }
 
